Like matching does needless per-character work on long texts. A pattern ending in "%" still walks the rest of the text after the match is decided, and a literal after "%" is retried at every position. Make these cases cheaper, with identical results.

Unless a mismatch before any "%" or an unclosed list ends it early, likeMatch goes through its loop at least once for each character of the text. When it meets "%", it stores the pattern position in starP and the text position in starS, and on a mismatch it goes back to starP with the text one character further on. The Like operator calls this function with the text of both operands, so a filter over a table probably runs it once per row, and long memo texts make the loop expensive.

Two cases do work whose outcome is already known. If "%" is the last pattern character, the rest of the text always matches, yet the loop still fails and restarts on each remaining character. With "abcdefghij" against "ab%", the present code makes eight such restarts after the "%" before it succeeds, while the new code returns true as soon as it reaches the "%". If a literal follows "%", no try can succeed before the next occurrence of that literal. With "abcdefghij" against "%xyz%", the present code tries "x" at all ten positions. The new code searches for "x" once, finds none, sets si to 10 and leaves the loop with the pattern not used up, so the match still fails.

I keep the backtracking structure and, apart from returning at once on a final "%", only change where a try starts, both on entering "%" and on going back to it. A cached folded pattern would also save time, but it needs state between calls and does not shorten the walk over the text. The pattern is therefore still folded on every call, and the gain is limited to the matching loop.

The search must apply to literals only. When "%", "_" or "[" follows, the start position stays as it is, so an unclosed list is still reached at the same text position and still throws. Going back can safely read p[starP], because a final "%" has already returned. Tests should pin down "ab%" and "%%" as matches, a literal that is absent from the text, a repeated start such as "aab" against "%ab", and "%[ab" against a non-empty text, which must still fail with the pattern error.

@@ -304,6 +304,15 @@
     return hit != negate;
 }
 
+// The first position in s, from `from` on, where a pattern part that begins with c can match: the
+// next c when c is literal (s.size() when there is none), otherwise `from` itself.
+qsizetype nextStart(const QList<uint>& s, qsizetype from, uint c) {
+    if (c == u'%' || c == u'_' || c == u'[')
+        return from;
+    const qsizetype at = s.indexOf(c, from);
+    return at < 0 ? s.size() : at;
+}
+
 } // namespace
 
 bool likeMatch(const QString& text, const QString& pattern) {
@@ -312,11 +321,13 @@
     qsizetype si = 0, pi = 0, starP = -1, starS = 0;
     while (si < s.size()) {
         // On a mismatch the pattern goes back to just after the last "%" seen, and the text
-        // resumes one character later than the previous try. With no "%" seen, a mismatch fails
-        // the whole match.
+        // resumes at the next position after the previous try where that part can start. With no
+        // "%" seen, a mismatch fails the whole match.
         if (pi < p.size() && p[pi] == u'%') {
             starP = ++pi;
-            starS = si;
+            if (starP == p.size()) // a final "%" takes all the text that is left
+                return true;
+            si = starS = nextStart(s, si, p[starP]);
             continue;
         }
         // Only "%", "_" and "[" are special in the pattern. "*", "?" and "#" match only
@@ -339,7 +350,7 @@
         if (starP < 0)
             return false;
         pi = starP;
-        si = ++starS;
+        si = starS = nextStart(s, starS + 1, p[starP]);
     }
     // Trailing "%" may match nothing, so "ab" matches "ab%".
     while (pi < p.size() && p[pi] == u'%')
